Restoring a window goes wrong when its registry key is damaged or holds no placement. If one of the stored values cannot be read, the window moves straight to the stored corner without the work-area rule, so it can end up where no screen shows it. That restore should follow the same rule as a complete one and still report the read error. A key that exists but holds none of the four placement values is reported as a read error. It should count as a first restore, with the status text and the saving of the current placement that go with it.

The restore has two ways to finish once it has decided that a key exists. When all four values read, the rectangle goes through `placementToApply` with the work areas, which is what the comment at the top promises. When one value does not read, the loop sets `errorText_`, calls `w->move(stored.left, stored.top)` itself, perhaps resizes, and returns. That early return is the problem, because it applies stored coordinates that no rule has checked.

A concrete case shows the damage. Take a work area from 0,0 to 1024,768, a window of 640 by 480 at Top 50 and Left 60, and a key with Top 200, Left 3000 and a Width that is the text "wide". Top and Left read, Width fails, and the present lines move the window to Left 3000, Top 200. That is nearly 2000 pixels right of the work area. A second monitor that has since been unplugged is enough to leave such a Left behind.

If the Width in that key were a good number, the same corner would be corrected. The `CentreBeyondWorkArea` rule is documented to move a corner that lies right of the area to the area's centre, which here is Left 512, Top 384. So a key with more damage gets less protection than an intact one, which is the wrong way round. With the new lines the partly read rectangle is Top 200, Left 3000, 640 by 480. It goes through the same call and should come out at Left 512, Top 384, with the size kept.

The second weakness sits in `has`. The `PlacementStore` interface says it is true when any value of a window's placement is stored, but `RegistryPlacementStore` answers with `RegistryKey::exists()`, which is true for a key that holds any value or merely a sub-key. The restore then believes that a placement is there, sets "Key Exists", fails on Top and reports a read error, although nothing was ever damaged.

The easiest way to reach this is a window with an empty object name. With the location `\Software\Org\App\`, its key is the location key itself. As soon as another window, say MainForm, has stored its placement below that location, `exists()` is true because of the sub-key. The present lines report "Error reading key data in Restore Placement". With the new lines no placement value is found, so the status becomes "Key does not exists" and the current placement is written, as on any first restore.

To ask the right question, `has` needs the names of the four values, and the reading loop needs the same names together with the field that each one fills. I therefore put them in one table, `kPlacementValues`, which pairs each name with a pointer to a `WindowRect` member. The present table in the restore holds pointers into a local variable, so `has` cannot use it. A second list of bare names inside `has` would work, but the two lists could drift apart.

The reading itself moves into `readPlacement`, which fills a `WindowRect` and returns false at the first value that is missing or not a number. The restore still starts that rectangle from the window's current placement, so fields that were not read keep the window's own values, as they do now. The caller then only has to set the error text and carry on to the rule. There is one way to place the window instead of two, which is what keeps the two cases from diverging again.

I considered using `loadPlacement`, which substitutes the current value for each one that the store lacks. It returns only a rectangle, though, so the restore could no longer tell that something failed, and the error text would be lost. It would also pick up a good Height after a bad Width, whereas the present loop stops at the bad Width and keeps the whole size. I keep that stopping behaviour, because mixing a stored height with an unrelated width is not obviously better.

I also considered writing the placement back after a failed read, so that the next restore finds a complete key. That would destroy information. If Left is bad while Width and Height are good, reading stops at Left, and writing back would replace the good size with the window's current one. A normal save replaces all four values anyway, so the restore should leave a damaged key alone.

The size check in the old failure branch needs a replacement. It resizes only when both `stored.width` and `stored.height` are above 0. `placementToApply` is documented to keep the current width or height where the stored one is 0 or less. With a stored Width of 0 and an unreadable Height, the old branch does not resize, and the rule yields the current size, so the result agrees. With a stored Width of 300 and an unreadable Height, both give a width of 300 and the current height.

One small difference appears when Top itself cannot be read. The rectangle is then entirely the window's own placement, and today the window is moved to where it already is. Under the new lines that placement goes through the rule too, so a window whose own corner already lies beyond the work area is centred. I think that is right, since a restore is meant to leave the window on a work area, and a window already inside the area stays put.

In `has` I check `valid()` before looking for values. A location that names no organisation and application gives a key without a settings store, and `exists()` presumably answers false there. I do not want to depend on `contains` being equally careful. The answer for such a location should therefore remain false, and the restore should still take the first-restore branch.

The tests should pin down both cases. One should set `workArea` to a known area, store a Left beyond it with a Width that is not a number, and expect the centred corner, the unchanged size and the read error text. A companion with the corner inside the area should expect exactly that stored corner. Another should give the window's key only a sub-key, then expect "Key does not exists", no error text, an unmoved window and all four values written. A key with only a good Top should still count as existing and report the error.

@@ -3,15 +3,18 @@
  * location plus the window's object name, and answers whether the program runs as root.
  * TFormSizeStorage1 belongs to the window it serves. Its window() check decides whether a save or
  * restore goes ahead and records status and error text instead of raising. Each save or restore
- * builds a short-lived RegistryPlacementStore over the same location. A restore passes the stored
- * rectangle through placementToApply so the window lands on a work area.
+ * builds a short-lived RegistryPlacementStore over the same location. A restore passes what it
+ * read through placementToApply so the window lands on a work area; from the first value it could
+ * not read on, the window's own values stand in. A key with none of the four placement values
+ * counts as a first restore.
  */
 #include "app/Placement.h"
 
 #include <unistd.h>
 
 #include <QWidget>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "app/Registry.h"
 #include "widgets/WindowPlacement.h"
@@ -27,14 +30,34 @@
   return answer;
 }
 
+// A value of a stored placement: its name in the key and the field it fills.
+struct PlacementValue {
+  const char* name;
+  int WindowRect::*field;
+};
+
+// The four values in the order a restore reads them.
+constexpr PlacementValue kPlacementValues[] = {{"Top", &WindowRect::top},
+                                               {"Left", &WindowRect::left},
+                                               {"Width", &WindowRect::width},
+                                               {"Height", &WindowRect::height}};
+
 // The registry key KeyLocation + window name as a placement store.
 class RegistryPlacementStore : public PlacementStore {
  public:
   explicit RegistryPlacementStore(const QString& location) : location_(location) {}
   // Each call opens its own RegistryKey under the current user's root at location_ + window;
   // location "\Quarnel\" and window "MainForm" give the key "\Quarnel\MainForm".
+  // True when the key holds at least one of the four values. Sub-keys and other values do not
+  // count: for a window without a name the key is the location itself, which holds the keys of
+  // the other windows.
   bool has(const QString& window) const override {
-    return RegistryKey(RegistryRoot::CurrentUser, location_ + window).exists();
+    const RegistryKey key(RegistryRoot::CurrentUser, location_ + window);
+    if (!key.valid()) return false;
+    return std::any_of(std::begin(kPlacementValues), std::end(kPlacementValues),
+                       [&key](const PlacementValue& value) {
+                         return key.contains(QString::fromLatin1(value.name));
+                       });
   }
   std::optional<int> read(const QString& window, const QString& key) const override {
     bool ok = false;
@@ -49,6 +72,18 @@
  private:
   QString location_;
 };
+
+// Reads the window's stored values into placement, in the order of kPlacementValues. The first
+// value that is missing or not a number ends the reading with false: the fields before it hold
+// the stored values, the others keep what the caller put there.
+bool readPlacement(const PlacementStore& store, const QString& window, WindowRect& placement) {
+  for (const auto& [name, field] : kPlacementValues) {
+    const std::optional<int> v = store.read(window, QString::fromLatin1(name));
+    if (!v) return false;
+    placement.*field = *v;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +128,9 @@
   if (!w) return;
   RegistryPlacementStore store(keyLocation_);
   const QString name = w->objectName();
-  // On the first restore for this window the current placement is written so the next restore
-  // finds a key, and the window stays where it is.
+  // With no placement stored for this window, whether its key is absent or holds only other data,
+  // the current placement is written so the next restore finds one, and the window stays where it
+  // is.
   if (!store.has(name)) {
     statusText_ = QStringLiteral("Key does not exists");
     if (!savePlacement(store, name, placementOf(*w)))
@@ -104,26 +140,14 @@
   statusText_ = QStringLiteral("Key Exists");
   const WindowRect current = placementOf(*w);
   WindowRect stored = current;
-  // Read in order; a value that is not a number stops the restore with those before it set.
-  const std::pair<const char*, int*> values[] = {{"Top", &stored.top},
-                                                 {"Left", &stored.left},
-                                                 {"Width", &stored.width},
-                                                 {"Height", &stored.height}};
   // stored starts as current, so unread fields keep the window's own values: if Top and Left read
-  // but Width fails, the window moves to the stored corner and keeps its size.
-  for (const auto& [key, value] : values) {
-    const std::optional<int> v = store.read(name, QString::fromLatin1(key));
-    if (!v) {
-      errorText_ = QStringLiteral("Error reading key data in Restore Placement");
-      w->move(stored.left, stored.top);
-      if (stored.width > 0 && stored.height > 0) w->resize(stored.width, stored.height);
-      return;
-    }
-    *value = *v;
-  }
+  // but Width fails, the stored corner is used with the window's own size.
+  if (!readPlacement(store, name, stored))
+    errorText_ = QStringLiteral("Error reading key data in Restore Placement");
   // A set workArea serves both as the window's own area and as the only screen; otherwise the real
   // screens' work areas are used.
   const WorkArea own = workArea ? workArea(w) : workAreaOf(w);
+  // The rule covers a partly read placement too: its corner may lie on a screen that is gone.
   const WindowRect r = placementToApply(stored, current, own,
                                         workArea ? std::vector<WorkArea>{own} : screenWorkAreas(),
                                         OffScreenRule::CentreBeyondWorkArea);
